The reader for the old competition structure scatters its knowledge of how sections differ. The step limit of the competitor section, the three cell lines of a team record and the two dropped lines of a report record are each tested separately inside one long loop. The section line is also read and announced in two separate pieces of code. Checking or correcting the format means searching the whole read path. Please state the record differences between sections in one place, and handle the section line the same way for all sections. Results, stops and status texts must stay exactly as they are.

The old structure is mostly regular: a section has a section line, three title lines and then records of 25 cell lines. Three sections deviate. Competitor has a limit on steps, Team has 3 cell lines instead of kOldCellLines, and Report has two free-text lines after the cells. Today each deviation is its own comparison against a ListId inside ReadRecords. The `limited` flag and the `cellLines` value are set before the loop, while the Report test sits deep inside it.

The cause of the awkwardness is that ReadRecords carries both the mechanics of reading and the description of the format. A maintainer who wants to know what a report record looks like has to find the nested `for` with the literal 2 and then make sure that nothing else in the loop tests Report. The comment above the class repeats part of the same facts in prose, so there are two descriptions that can drift apart.

Read has a related problem. It reads the competitor section line before the loop and sets "Loading Competitors". Inside the loop it reads the line of the next section and sets `next.oldLoadingStart`, guarded by `i + 1 < kVersion1Sections`. The look-ahead exists only because the first section line was taken outside the loop. If each pass reads its own section line first, the order of lines is identical and both the guard and `next` become unnecessary.

I put the record differences into a small struct, OldRecordLayout, with a function LayoutOf that starts from the common layout and changes one member for each of the three special sections. I considered new members in SectionFormat, since that table already describes each section. However, it belongs to a shared header, the newer reader probably uses it too, and these facts concern only the old structure. They therefore belong next to the class that needs them.

For the limit I prefer std::optional<int> to a plain int with 0 as a marker, because an absent limit then cannot be confused with a limit of zero. The condition becomes `layout.maxSteps && ++steps > *layout.maxSteps`. Short-circuiting still means that `steps` is incremented only where a limit exists, just as with `limited`. The stop itself remains StopAtCompetitorLimit, which names the competitor section. That is correct as long as Competitor is the only section with a limit, and anyone who gives another section one would have to revisit that call.

One detail in the status line needs care. The first section announces the literal "Loading Competitors", whereas the others use `oldLoadingStart`. It is tempting to use `oldLoadingStart` for all of them, and the table probably holds the same words for the first section, but I have not checked that. The status text is visible to the user, so the new ReadSectionLine keeps the literal for Competitor and takes the table's text for the rest. That is one remaining comparison against a ListId, but it concerns a message and not the record layout.

The three titles move into ReadTitles, so ReadRecords is left with the records alone. Both need the text that says what the file must not end before, so ReadSection now builds `sectionEnds` once and passes it on as a std::string_view. The string is a local of ReadSection and outlives both calls. I also include <string_view> directly, because the helpers now name that type in their signatures.

ReadSection must keep one property: AddSectionRecords runs even when the read fails, so that records gathered before the failure stay. I therefore combine the calls as `ReadTitles(...) && ReadRecords(...)` and do not return early after the titles. If a title is missing, `records` is empty and AddSectionRecords still receives that empty vector, as it does now. If the failure comes in the middle of a record, the earlier records are in the vector and are placed, while the unfinished one is not, because `push_back` is reached only after all its lines are read.

Take a team record whose cell lines are A, B and C. At present `cellLines` is 3, so cells 0 to 2 hold A, B and C, and the fill loop sets cells 3 to 25 to ".". With the layout, `layout.cellLines` is 3 for ListId::Team and the same two loops give the same 26 cells. For a report record, `layout.cellLines` is 25, so only cell 25 becomes ".", and `layout.extraLines` is 2, so two more lines are taken under kMaxTextLine and dropped. For every other section `extraLines` is 0 and the loop body does not run, which matches the Report test of today.

The limit deserves an example too. With kMaxCompetitorSteps at 20000, a competitor section with 20000 unrecognised lines followed by its end line reads completely, because the end line is tested before the counter. One more unrecognised line makes `steps` 20001, and the read stops at that line. Both outcomes are the same before and after, as the two tests keep their order. The comment there says that cell lines read below are not counted. I widen it to all lines of a record, since the extra lines of a report are not tested either.

I leave the cell loop inside ReadRecords. It could become a function of its own, but once the special cases come from the layout, the loop body reads from top to bottom without a branch on the section. Moving it would only reindent working code and make the comparison with the present behaviour harder.

Tests should pin the points where the restructuring could slip. A full old file should yield the same status texts in the same order, beginning with "Loading Competitors". A file that ends right after the header should name the end of the competitor section in its stop, and one that ends where a later section line is due should name that later section. Beyond that, I would cover a team record, a report record with its two dropped lines, a file cut off inside a second record so that the first one survives, and a competitor section exactly at the limit and one line over it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "file/file_format.h"
@@ -18,8 +19,23 @@
 
 namespace {
 
-// The old structure: 10 header lines and 12 sections whose records have 25 cell lines;
-// team records have 3, and report records carry two free-text lines after their cells.
+// How the records of one section are laid out in the old structure.
+struct OldRecordLayout {
+  int cellLines = kOldCellLines;  // cells the file holds; the others are set to "."
+  int extraLines = 0;             // free-text lines after the cells, read and dropped
+  std::optional<int> maxSteps;    // most lines tested for a record start; none: no limit
+};
+
+// The sections whose records differ from the common layout are all named here.
+OldRecordLayout LayoutOf(ListId list) {
+  OldRecordLayout layout;
+  if (list == ListId::Competitor) layout.maxSteps = kMaxCompetitorSteps;
+  if (list == ListId::Team) layout.cellLines = 3;
+  if (list == ListId::Report) layout.extraLines = 2;
+  return layout;
+}
+
+// The old structure: 10 header lines and 12 sections, whose records LayoutOf describes.
 class OldCompetitionReader {
  public:
   OldCompetitionReader(Competition& competition, std::string_view text, Dialogs& dialogs)
@@ -29,18 +45,9 @@
     if (!lines_.Next(kMaxTextLine, kHeaderEnds)) return false;  // the version line; the version is kept
     // ReadCommonHeader reads through the plain LineReader, so its failure is noted here.
     if (!ReadCommonHeader(lines_.Lines(), competition_)) return lines_.StopBefore(kHeaderEnds);
-    // The competitor section line.
-    if (!lines_.Next(kMaxTextLine, SectionEndExpected(Sections()[0].endLine))) return false;
-    competition_.SetStatus("Loading Competitors");
     for (int i = 0; i < kVersion1Sections; ++i) {
       const SectionFormat& section = Sections()[static_cast<std::size_t>(i)];
-      if (!ReadSection(section)) return false;
-      // No section line follows the last section.
-      if (i + 1 < kVersion1Sections) {
-        const SectionFormat& next = Sections()[static_cast<std::size_t>(i + 1)];
-        if (!lines_.Next(kMaxTextLine, SectionEndExpected(next.endLine))) return false;  // the next section line
-        competition_.SetStatus(next.oldLoadingStart);
-      }
+      if (!ReadSectionLine(section) || !ReadSection(section)) return false;
     }
     return true;
   }
@@ -48,51 +55,61 @@
   const ReadStop& Stop() const noexcept { return lines_.Stop(); }
 
  private:
+  // Takes the section line and announces the section; the competitor section has a fixed text.
+  bool ReadSectionLine(const SectionFormat& section) {
+    if (!lines_.Next(kMaxTextLine, SectionEndExpected(section.endLine))) return false;
+    const bool competitors = section.list == ListId::Competitor;
+    competition_.SetStatus(competitors ? std::string_view("Loading Competitors") : section.oldLoadingStart);
+    return true;
+  }
+
   bool ReadSection(const SectionFormat& section) {
     DSList& list = competition_.List(section.list);
+    const std::string sectionEnds = SectionEndExpected(section.endLine);
     SectionRecords records;
-    const bool complete = ReadRecords(section, list, records);
+    const bool complete =
+        ReadTitles(list, sectionEnds) && ReadRecords(section, list, sectionEnds, records);
     // Records read before a failure stay, as the caller decides what to keep.
     AddSectionRecords(list, std::move(records));
     return complete;
   }
 
-  bool ReadRecords(const SectionFormat& section, DSList& list, SectionRecords& records) {
-    const std::string sectionEnds = SectionEndExpected(section.endLine);
+  bool ReadTitles(DSList& list, std::string_view sectionEnds) {
     for (int title = 1; title <= 3; ++title) {
       const std::optional<std::string_view> caption = lines_.Next(kMaxTextLine, sectionEnds);
       if (!caption) return false;
       list.SetTitle(title, *caption, dialogs_);
     }
-    // Only the competitor section has a step limit.
-    const bool limited = section.list == ListId::Competitor;
-    const int cellLines = section.list == ListId::Team ? 3 : kOldCellLines;
+    return true;
+  }
+
+  // Gathers the section's records up to its end line.
+  bool ReadRecords(const SectionFormat& section, DSList& list, std::string_view sectionEnds,
+                   SectionRecords& records) {
+    const OldRecordLayout layout = LayoutOf(section.list);
     int steps = 0;
     while (true) {
       const std::optional<std::string_view> line = lines_.Next(kMaxTextLine, sectionEnds);
       if (!line) return false;
-      // The end line is tested before the limit, so it never counts as a step. Cell lines read
-      // below are never tested or counted.
+      // The end line is tested before the limit, so it never counts as a step. The lines of a
+      // record, read below, are never tested or counted.
       if (*line == section.endLine) return true;
-      if (limited && ++steps > kMaxCompetitorSteps) {
+      if (layout.maxSteps && ++steps > *layout.maxSteps) {
         return lines_.StopAtCompetitorLimit();
       }
       // A line that is neither the end nor a record start is skipped, but it still counts as a
       // step in the competitor section.
       if (*line != section.recordLine) continue;
       std::array<std::string_view, DSNode::kCellCount> cells;
-      for (int cell = 0; cell < cellLines; ++cell) {
+      for (int cell = 0; cell < layout.cellLines; ++cell) {
         const std::optional<std::string_view> value = lines_.Next(kMaxCellLine, kRecordEnds);
         if (!value) return false;
         cells[static_cast<std::size_t>(cell)] = *value;
       }
-      // Cells the file does not hold are set to ".". A team record takes 3 from the file and has
-      // the rest filled.
-      for (int cell = cellLines; cell < DSNode::kCellCount; ++cell) cells[static_cast<std::size_t>(cell)] = ".";
-      // The two free-text lines of a report record are read and dropped.
-      if (section.list == ListId::Report)
-        for (int extra = 0; extra < 2; ++extra)
-          if (!lines_.Next(kMaxTextLine, kRecordEnds)) return false;
+      for (int cell = layout.cellLines; cell < DSNode::kCellCount; ++cell)
+        cells[static_cast<std::size_t>(cell)] = ".";
+      for (int extra = 0; extra < layout.extraLines; ++extra)
+        if (!lines_.Next(kMaxTextLine, kRecordEnds)) return false;
       DSList::UnplacedRecord record = list.MakeUnplaced();
       record->SetCells(cells);
       records.push_back(std::move(record));
